Several of the player picture tests carry on after starting the title or choosing subtitles has failed. They then read an engine that may not be there, so one failed start can crash the test program and hide the real cause. A stream without a subtitle group crashes the lookup of a subtitle row in the same way, and a picker that cannot be closed after its rows are read goes unnoticed. A test should end at the failed start or choice, a missing subtitle group should fail readably, and an unclosed picker should be reported.

The weakness is in how the tests use their own helpers. play() and choose() return void and check themselves with fatal assertions. In GoogleTest, a fatal assertion returns only from the function it stands in. When choose() fails, choose() ends, but the test body that called it goes on to its next line unless it checks for the failure.

Several places do not check. The test for a subtitle that lasts as long as its cue calls play() bare and then evaluates captionPixels(). The captions test, the toolbar test and turnAndZoom also call play() bare. The Swedish test already wraps play(tide) and its choose() call in ASSERT_NO_FATAL_FAILURE, so the convention exists here and is only applied unevenly.

The consequence is worse than a second failure message. If the engine never gets an item to play, captionPixels() and english() still run, and both work through the engine. With an empty pointer there, the process probably ends with a signal instead of a failed assertion. The remaining tests then do not run, and the useful message is buried under a crash.

Take the first test with a title whose engine does not come up. Today play() records a fatal failure, control returns to the test, and captionPixels() reaches for the current item through that engine. With play() wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line, and the recorded failure is the one about starting the title.

The second weakness is in subtitleName(). It loops over engine()->subtitleGroup()->options() without looking at the group. VLNativeVideoPlayer holds that group as a pointer with no initial value, so it is empty until tracks are found, and probably stays empty for a stream without subtitles. The function already has an answer for a missing language, but an empty group never lets it get that far.

For an empty group and the language "en", the present code dereferences a null pointer. With the group tested first, the same call returns "(no subtitles in en)". choose() then looks for a row with that text, finds no label, and its assertion prints the row followed by the driver's dump. That says exactly what is wrong. When the group exists, the loop and its result are the same as before.

The third weakness concerns the picker's Done button. choose() taps the first Done that works and asserts that there was one. subtitleRowsInThePicker() runs a similar loop but throws away the result of driver.tap(). If no tap succeeds, the rows come back as if all were well while the picker still covers the player, and the trouble shows up later in some unrelated step.

I want one way of closing the picker, so I put that loop into a small helper, closePicker(), that returns whether a button was tapped. It skips the button whose identifier is "doneButton", as both loops do now, waits 0.6 s after a successful tap, and stops there. For a screen with "doneButton" and one other Done, it passes over the first and taps the second. If only "doneButton" is found, it returns false.

The two callers treat that result differently on purpose. choose() keeps its fatal check with the dump. subtitleRowsInThePicker() returns a vector, and a fatal GoogleTest assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE and still returns the rows. The caller's comparison of the rows then runs too, which gives the reader both pieces of information. The one difference on a good run is that the rows helper now stops after its first successful tap, which is how choose() already behaves with the same picker.

Four tests follow choose() with the same wait for the item's cues, with a limit of 15 seconds. That wait also needs the engine, so it belongs behind the same guard. I combine the two in chooseOnTheDevice(), which first propagates a failed choose() and only then waits, and which names the chosen row if no cues arrive. The limit stays at 15.

Choosing "None" must not go through that combined step. With subtitles switched off there are no cues to wait for, and the wait would run out and fail. That call therefore stays a plain choose(), wrapped so that a failed tap ends the test before it goes on to check that the caption has gone. A choice made while casting goes to the receiver, so the new helper's comment limits it to playback on the device.

I considered making the engine accessors tolerate a missing engine instead. That would turn a failed start into a series of odd values such as empty captions, and an expectation of an empty caption could even pass. Throwing from the helpers would also stop a test, but it would bring a second style of failure handling into a fixture that already uses ASSERT_NO_FATAL_FAILURE. Where a seek directly follows the choice, I wrap it as well, because the caption checks after it mean nothing at the wrong position.

Ending a test early should not upset the tests that follow. These bodies already contain assertions that can return before the last line, and the clean-up probably resets the orientation and the application whichever way a test ends. In turnAndZoom the wrapped play(pad) comes before the device is turned, so a return there leaves nothing turned. I also put a short comment above the play() helpers that states the rule, since the next test added here will need it.

The existing expectations are the right check on the good path: the captions, the pixel counts and the picker's rows must come out as they do today, and I leave those values alone. I add no test that provokes a failed start, because it would have to fail on purpose to show anything. What is worth confirming is that the whole suite still passes, and in particular that the picker closes on the first successful Done tap both while casting and after the disconnect.

@@ -132,6 +132,10 @@
         AppFixture::TearDown();
     }
 
+    // play() and choose() fail fatally when the engine or the picker does not come, which ends only
+    // them: a test wraps them in ASSERT_NO_FATAL_FAILURE, to end there too and not go on to read an
+    // engine that is not there.
+
     // The title on the screen of a device (the window takes its screen), its engine playing the first
     // half second.
     void play(bool pad = false, const PictureTitle& title = kAmberHarbour) {
@@ -190,17 +194,32 @@
                                label->convertRectToView(label->bounds(), nullptr).minY()))
                 label = found;
         ASSERT_TRUE(label && driver.tap(label)) << row << "\n" << driver.dump();
-        bool done = false;
-        for (const auto& button : driver.findAll(ui::Query::text("Done")))
-            if (button->accessibilityIdentifier() != "doneButton") done = done || driver.tap(button);
-        ASSERT_TRUE(done) << driver.dump();
-        driver.wait(0.6);
+        ASSERT_TRUE(closePicker(driver)) << driver.dump();
+    }
+    // The same while the device plays, until the cues of the chosen subtitles have come.
+    void chooseOnTheDevice(const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        ASSERT_TRUE(waitForNetwork([&] { return !item().subtitleCues().empty(); }, 15))
+            << "no cues after choosing " << row;
+    }
+    // Taps the picker's Done (not the player's own, "doneButton") and gives the picker the time to go;
+    // says whether there was one to tap.
+    static bool closePicker(ui::Driver& driver) {
+        for (const auto& button : driver.findAll(ui::Query::text("Done"))) {
+            if (button->accessibilityIdentifier() == "doneButton" || !driver.tap(button)) continue;
+            driver.wait(0.6);
+            return true;
+        }
+        return false;
     }
     std::string english() const { return subtitleName("en"); }
-    // The row of the stream's subtitles in `language`.
+    // The row of the stream's subtitles in `language`; a text that no row bears when the stream has none
+    // in it, or no subtitles at all (then there is no group of them).
     std::string subtitleName(const std::string& language) const {
-        for (const auto& option : engine()->subtitleGroup()->options())
-            if (option->languageCode() == language) return VLHelper::vtlm_localizedDisplayName(*option);
+        if (const auto group = engine()->subtitleGroup()) {
+            for (const auto& option : group->options())
+                if (option->languageCode() == language) return VLHelper::vtlm_localizedDisplayName(*option);
+        }
         return "(no subtitles in " + language + ")";
     }
 
@@ -296,9 +315,7 @@
         if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR")) {
             EXPECT_TRUE(ui::writeKeyWindowPNG(std::string(dir) + "/" + snapshot + ".png"));
         }
-        for (const auto& button : driver.findAll(ui::Query::text("Done")))
-            if (button->accessibilityIdentifier() != "doneButton") driver.tap(button);
-        driver.wait(0.6);
+        EXPECT_TRUE(closePicker(driver)) << "the picker stays open\n" << driver.dump();
         return rows;
     }
 
@@ -364,11 +381,10 @@
 
 // The back end's subtitles: "Line n" from 10 n - 9 s for 3 s.
 TEST_F(PlayerPictureTest, AChosenSubtitleIsOnThePictureWhileItsCueLasts) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(captionPixels(), 0);
-    choose(english());
-    ASSERT_TRUE(waitForNetwork([&] { return !item().subtitleCues().empty(); }, 15));
-    seekTo(0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheDevice(english()));
+    ASSERT_NO_FATAL_FAILURE(seekTo(0.5));
     struct Case {
         double at;
         const char* text;
@@ -399,7 +415,7 @@
     EXPECT_GT(captionPixels(), 40);
 
     // "None" takes it away, in the middle of a cue.
-    choose("None");
+    ASSERT_NO_FATAL_FAILURE(choose("None"));
     ASSERT_LT(item().currentTime().seconds(), 34);
     EXPECT_EQ(captionText(), "");
     EXPECT_EQ(captionPixels(), 0);
@@ -409,10 +425,9 @@
 // 2 n s for 4 s: two lines show; as the next comes in, the one below moves up to make room for it, on
 // the clock, from the moment it is drawn.
 TEST_F(PlayerPictureTest, CaptionsRollUpInTheirRegionOnThePicture) {
-    play(false, kCrimsonOrchard);
-    choose(english());
-    ASSERT_TRUE(waitForNetwork([&] { return !item().subtitleCues().empty(); }, 15));
-    seekTo(4.5);
+    ASSERT_NO_FATAL_FAILURE(play(false, kCrimsonOrchard));
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheDevice(english()));
+    ASSERT_NO_FATAL_FAILURE(seekTo(4.5));
     ASSERT_EQ(captionText(), "Line 1Line 2");
     const auto frame = item().currentVideoFrame();
     ASSERT_TRUE(frame);
@@ -454,9 +469,8 @@
 // controls show, the subtitle sits above the toolbar; it stays there while the toolbar slides away and
 // comes down to the picture's bottom once it has gone, and back up when the controls return.
 TEST_F(PlayerPictureTest, SubtitlesSitAboveTheControlsWhileTheyShow) {
-    play();
-    choose(english());
-    ASSERT_TRUE(waitForNetwork([&] { return !item().subtitleCues().empty(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheDevice(english()));
     auto& application = ui::Application::shared();
     ui::Driver driver(application);
     application.setStatusBarOrientation(fnd::InterfaceOrientation::LandscapeLeft, true);
@@ -514,7 +528,7 @@
 // button is offered only where filling the screen changes the picture; zoomed, it fills the view.
 // Turned back, the whole picture shows again.
 void PlayerPictureTest::turnAndZoom(bool pad) {
-    play(pad);
+    ASSERT_NO_FATAL_FAILURE(play(pad));
     // The device turns (the screen is the window's root here, not the container that allows it).
     auto& application = ui::Application::shared();
     ui::Driver driver(application);
@@ -566,9 +580,8 @@
     auto tide = catalogueTitle("harbour-lights-s1", "harbour-lights-s1e1");
     ASSERT_TRUE(tide);
     ASSERT_NO_FATAL_FAILURE(play(tide));
-    ASSERT_NO_FATAL_FAILURE(choose(subtitleName("sv")));
-    ASSERT_TRUE(waitForNetwork([&] { return !item().subtitleCues().empty(); }, 15));
-    seekTo(1.5);
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheDevice(subtitleName("sv")));
+    ASSERT_NO_FATAL_FAILURE(seekTo(1.5));
     ASSERT_EQ(captionText(), "Replik 1");
 
     ASSERT_NO_FATAL_FAILURE(castWithTheButton());
